When an operand itself becomes the answer of an x87 operation, the special-operand code takes a longer route than the rules need. Choosing between two NaNs goes through several separate tests, and the operand kinds are worked out a second time on the way. Handing back a zero, finite or infinite operand means passing its sign separately from its value, so the two can disagree. Rewrite this part so that each rule is stated once and the sign travels with the operand. Every result must stay bit for bit the same, including the sign of a NaN subtrahend.

Two helpers hand an operand back as the answer. propagate covers operations with a NaN operand, and asResult covers the table's Answer::First and Answer::Second. Both give the right bits today as far as I can follow them, so this is a rewrite for clarity and not a correction. These rules have to match the x87 exactly, and a reader should be able to check them at a glance.

propagate starts by calling kindOf on both operands, although its caller has just tested ka and kb for Kind::NaN. For two NaNs it first asks whether exactly one is signalling and picks the quiet one. It then sets QUIET_BIT in both significands and compares them, and finally breaks a tie by sign. The masking does nothing useful at that point: once both NaNs are known to be signalling or both quiet, bit 62 already agrees, so the raw significands order the same way as the masked ones.

The first test is redundant as well. kindOf gives Kind::NaN only when the integer bit is set, so any two NaNs agree in bit 63. QUIET_BIT is the next bit down, which means that a quiet NaN always has a larger significand than a signalling one. One unsigned comparison of the raw significands therefore covers both "quiet over signalling" and "larger significand". Only equal significands need another rule, and there the positive NaN wins, as it does now.

Two signalling NaNs show this. With significands A000000000000000h for a and 9000000000000000h for b, the present code sees two signalling NaNs, compares E000000000000000h with D000000000000000h, and returns a quieted, with significand E000000000000000h. The direct comparison of A000000000000000h with 9000000000000000h also picks a, and quieted gives the same significand. If b is instead the quiet NaN C000000000000001h, the present code picks b because only a is signalling, and the direct comparison picks b because its significand is larger.

That argument rests on where the two bits are, so I want the compiler to check it. A static_assert that QUIET_BIT is INTEGER_BIT shifted right by one makes the assumption explicit and costs nothing at run time. The lone-NaN case moves to the caller, which already has ka and kb. What remains is a small predicate on two NaNs, outranks, which needs no kinds at all. I prefer this to passing the kinds into propagate, because that would lengthen its signature only to keep a longer body.

asResult has a different awkwardness. It takes the operand and a separate bool for the sign, strips the sign from the encoding, and puts the bool back. The bool exists because a subtrahend's sign is flipped by flip, but that flip lives only in negB and never reaches b. If b takes the flipped sign once, asResult needs a single argument. It then returns x unchanged except for a pseudo-denormal, where setting the lowest exponent bit turns exponent 0 into exponent 1 and leaves the sign alone.

The place where b is flipped is what matters most. It has to come after the NaN branch, because a NaN subtrahend is passed on with the sign it came in with. Flipping at the top of the function would be tidier but would negate that NaN. It would also change the tie between two NaNs with equal significands, since that goes by sign. kb stays valid after the flip, because kindOf masks the sign bit out. The add path passes 0 or 8000h as flip, so only the sign bit of b changes.

A subtraction shows the sign handling. Take +0 minus a pseudo-denormal with sign and exponent 0000h and significand 8000000000000000h, so flip is 8000h and the answer is the second operand. Today asResult raises the exponent to 1 and adds the sign from negB, which gives 8001h with the same significand. Afterwards b itself becomes 8000h before the table is read, and setting the low bit gives 8001h again. An ordinary denormal with the integer bit clear keeps exponent 0 both ways.

Tests should pin down complete encodings and not just isnan. The useful cases are a quiet NaN against a signalling one in both operand orders, two signalling NaNs, and equal significands with opposite signs. A finite value minus a positive NaN should stay positive. The same NaN given as both operands, as the square root does, should come back quieted with its sign intact, because a tie between identical encodings gives the same bits whichever one is chosen. A pseudo-denormal and a denormal, each subtracted from zero, cover asResult.

@@ -4,37 +4,30 @@
 
 namespace {
 
-bool isSignalling(SoftExtended a) { return (a.significand() & QUIET_BIT) == 0; }
+// Among NaNs the significand alone ranks a quiet one over a signalling one:
+// kindOf gives Kind::NaN only with the integer bit set, and the quiet bit is
+// the next below it.
+static_assert(QUIET_BIT == INTEGER_BIT >> 1);
 
 // An operand given back as the result, with the sign it came in with: a
 // denormal as it is, a pseudo-denormal normalised (the same significand at
 // exponent 1 is the same value).
-SoftExtended asResult(SoftExtended x, bool negative) {
-    int exp = x.signAndExponent() & 0x7FFF;
-    if (exp == 0 && (x.significand() & INTEGER_BIT) != 0) {
-        exp = 1;
+SoftExtended asResult(SoftExtended x) {
+    const bool pseudoDenormal = (x.signAndExponent() & 0x7FFF) == 0 && (x.significand() & INTEGER_BIT) != 0;
+    if (pseudoDenormal) {
+        return SoftExtended::fromBits(static_cast<uint16_t>(x.signAndExponent() | 1), x.significand());
     }
-    return SoftExtended::fromBits(static_cast<uint16_t>(exp | signBits(negative)), x.significand());
+    return x;
 }
 
-// The NaN an operation with a NaN operand gives: a lone NaN, quieted; of
-// two, a quiet one over a signalling one, else the larger significand.
-SoftExtended propagate(SoftExtended a, SoftExtended b) {
-    const bool aNaN = kindOf(a) == Kind::NaN;
-    const bool bNaN = kindOf(b) == Kind::NaN;
-    if (aNaN && bNaN) {
-        if (isSignalling(a) != isSignalling(b)) {
-            return quieted(isSignalling(a) ? b : a);
-        }
-        const uint64_t sa = a.significand() | QUIET_BIT;
-        const uint64_t sb = b.significand() | QUIET_BIT;
-        if (sa != sb) {
-            return quieted(sa > sb ? a : b);
-        }
-        // Equal significands: the positive one.
-        return quieted((a.signAndExponent() & 0x8000) == 0 ? a : b);
+// Whether a is the answer of an operation on two NaNs, a and b: a quiet one
+// goes over a signalling one, else the larger significand (one comparison,
+// see above); of equal significands, the positive one.
+bool outranks(SoftExtended a, SoftExtended b) {
+    if (a.significand() != b.significand()) {
+        return a.significand() > b.significand();
     }
-    return quieted(aNaN ? a : b);
+    return !signbit(a);
 }
 
 }  // namespace
@@ -46,10 +39,15 @@
         return INDEFINITE;
     }
     if (ka == Kind::NaN || kb == Kind::NaN) {
-        return propagate(a, b);  // of one NaN given twice, that NaN quieted
+        // A lone NaN is the answer, quieted.  b is still as it came in: a
+        // NaN keeps its sign as a subtrahend too.
+        const bool first = kb != Kind::NaN || (ka == Kind::NaN && outranks(a, b));
+        return quieted(first ? a : b);
     }
+    // From here on b has the sign it counts with.
+    b = SoftExtended::fromBits(static_cast<uint16_t>(b.signAndExponent() ^ flip), b.significand());
     const bool negA = signbit(a);
-    const bool negB = ((b.signAndExponent() ^ flip) & 0x8000) != 0;
+    const bool negB = signbit(b);
     if (rules.negativeInvalid && negA && ka != Kind::Zero) {
         return INDEFINITE;
     }
@@ -63,9 +61,9 @@
     case Answer::Zero:
         return signedZero(negA != negB);
     case Answer::First:
-        return asResult(a, negA);
+        return asResult(a);
     case Answer::Second:
-        return asResult(b, negB);
+        return asResult(b);
     case Answer::SumOfZeros:
         // -0 only when both are -0 (round to nearest).
         return signedZero(negA && negB);
